The session menu benchmark gives one time for the whole life of the main menu: building it from the rows, showing it in the menu bar and tearing it down again. When that time or its growth per row looks bad, the output does not say which part is responsible. For both sizes, please also print how the session menu's time divides among those three parts, and at the end how each part's cost per row grows. The present output lines should keep their wording. Counting the items is the benchmark's own check and should no longer be part of the measured time.

The session side of the benchmark is a single call to `bench::seconds` whose body constructs an `o_main_menu`, makes it the active menu, calls `Build_Session_Main_Menu`, creates an `O_Menu_Bar`, runs `QApplication::processEvents()`, counts the items, and then deletes the bar and clears the active menu. The result goes into `ours`, which keeps the least of three rounds. One number comes out for work that belongs to quite different layers.

That is enough to notice a slow menu, but not to act on it. Building the menu is probably mostly database reading and item creation, showing it is mostly Qt widget work, and tearing it down is destructors. The ratio to the plain `QMenu` tree and the growth figure both inherit this mixture: a growth of 1.50 could come from any of the three, and the reader has to reach for a profiler to find out which.

The natural boundaries are already there in the order of the calls. The build part ends when `Build_Session_Main_Menu` returns, the show part ends after `processEvents()`, and the rest is teardown. I keep the event handling together with the creation of the bar. `O_Menu_Bar` follows its menu through rebuilds scheduled on the event loop, so any rebuild still pending belongs to the cost of showing it. A separate figure for events could also be close to zero, and dividing two such figures for the growth would print mostly noise.

To time the parts separately, the menu and the bar have to outlive the lambda that creates them. I hold both in `std::unique_ptr` inside a helper, `time_session_menu`, which makes three `bench::seconds` calls and returns a small `Round_Times` struct. Nesting the three timers inside the present outer one would be the smaller step, but the local menu is destroyed only when the outer lambda ends, so its destructor would fall outside the teardown figure. With explicit `reset()` calls, that destructor is inside it.

The order of destruction has to stay as it is: first the bar, then `Set_Active_Main_Menu(nullptr)`, then the menu. The bar observes the menu, and the active menu pointer must not refer to a freed object. I write that order out in the teardown lambda. I also declare `bar` after `menu`, so that if something throws halfway, unwinding still destroys the bar before the menu.

Counting the items is the one piece that fits none of the parts. It walks the whole tree only so that the benchmark can print how many items it got, and the session does not do this to show a menu. The present comment on what the time covers does not mention it either, although the call is inside the timed lambda. I move it between the show and the teardown parts, untimed. This makes the session time slightly smaller than before, so a new figure is not strictly comparable with an old one. That is a visible change, even if the walk is probably cheap next to the rest.

The next question is what "best of three" means once there are parts. Taking the least time of each part separately would be easy, but the result would describe a round that never happened. Suppose one round takes 12, 20 and 3 ms for build, show and teardown, and another takes 10, 24 and 3 ms. The separate minima add up to 33 ms, while the rounds took 35 and 37 ms. I therefore compare rounds by `total()` and keep the fastest one whole, here the round of 35 ms, so the printed parts add up to the time on the line above them, apart from rounding.

This also keeps the existing figures meaningful. `ours` becomes `best.total()`, still the least session time of the three rounds, and it feeds the same `printf` and the same ratio to `plain`. The plain baseline keeps its own minimum and its own single timer. I do not split it, because the question is where the session's menu spends its time, and the baseline is only there as a yardstick.

For the growth, `per_row` holds a `Round_Times` for each size instead of a plain number. Take a fastest round at 500 rows of 4, 5 and 1 ms, and at 2,000 rows of 16, 40 and 4 ms. Leaving the counting aside, the present code sees 10 ms and 60 ms, which is 20 and 30 µs per row, and prints 1.50. The new code prints the same 1.50 and then 1.00 for build, 2.00 for show and 1.00 for teardown. It is then plain that only the showing grows faster than the rows.

The present lines keep their text, and the new information goes on lines of its own, one after each size and one after the growth line. Anything that picks out the existing lines by their wording still finds them, while a reader that expects exactly three lines of output would have to be adapted. I print the parts with two decimals rather than one, since at 500 rows a part may well be a fraction of a millisecond.

`best` starts out with zeros, so a comparison by `total()` alone would never replace it. The condition therefore accepts round 0 unconditionally. The old starting value of 1e9 remains for `plain`, which still uses `std::min`. No part should come out as zero for 500 rows, since each one does work on every item, so I add no special case for the divisions in the growth line.

This is a benchmark, so no fixed timing can be asserted. What is worth checking on a run is that the three parts add up to the session time printed above them within rounding, and that the item count stays what it was before. The growth of the whole should also lie between the smallest and the largest growth of its parts, because it is their average weighted by the cost at 500 rows.

@@ -3,7 +3,9 @@
 // of that to see how the cost grows) read into the main menu together with
 // the system tools menu and shown as a menu bar, against the same rows read
 // with the bare SQLite API and turned straight into a QMenu tree (a hash of
-// menus by id). Prints both times and their ratio.
+// menus by id). Prints both times and their ratio, how the session menu's
+// time divides into building the menu, showing it and tearing it down, and
+// how the cost per row grows, as a whole and for each of these parts.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -124,6 +126,43 @@
   return n;
 }
 
+// The seconds of one round of the session's menu, by part.
+struct Round_Times {
+  double build = 0;      // making the main menu and reading the rows and the tools menu into it
+  double show = 0;       // making the menu bar and handling the pending events
+  double tear_down = 0;  // deleting the bar, then the menu
+
+  double total() const { return build + show + tear_down; }
+  Round_Times per_row(int rows) const { return {build / rows, show / rows, tear_down / rows}; }
+};
+
+// Runs one round: main menu "BENCH" built for the session, shown in a menu bar and torn down.
+// `items` receives the number of its items, counted between the timed parts, because the count is
+// the benchmark's own check and no work of the session.
+Round_Times time_session_menu(const std::string& sid, int& items) {
+  Round_Times times;
+  std::unique_ptr<o_main_menu> menu;
+  std::unique_ptr<QMenuBar> bar;
+  times.build = bench::seconds([&] {
+    menu = std::make_unique<o_main_menu>();
+    menu->SetId("BENCH");
+    Set_Active_Main_Menu(menu.get());
+    Build_Session_Main_Menu(*menu, sid, "");
+  });
+  times.show = bench::seconds([&] {
+    bar = std::make_unique<O_Menu_Bar>(menu.get());
+    QApplication::processEvents();
+  });
+  items = count_items(*menu);
+  // The bar is deleted and the active menu reset before the menu they refer to is freed.
+  times.tear_down = bench::seconds([&] {
+    bar.reset();
+    Set_Active_Main_Menu(nullptr);
+    menu.reset();
+  });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,29 +189,20 @@
   const std::string file = folder + kEmbedded_DB_File;
   const std::string table = Build_Absolute_Table_Name(sid, Get_Table_Info(sid, "S_MENU_TBL"));
 
-  double per_row[2] = {0, 0};
+  Round_Times per_row[2];
   const int sizes[2] = {500, 2000};
   for (int k = 0; k < 2; ++k) {
     const int rows = sizes[k];
     store_rows(file, table, rows);
     Default_Session()->sys_db_info()->force_Read_Db_Tables();
-    double ours = 1e9, plain = 1e9;
+    Round_Times best;
+    double plain = 1e9;
     int our_items = 0, plain_items = 0;
     for (int round = 0; round < 3; ++round) {
-      // The time covers building the menu, showing it in the bar, handling pending events and
-      // tearing everything down. The bar is deleted and the active menu reset before the local
-      // menu they refer to goes out of scope.
-      ours = std::min(ours, bench::seconds([&] {
-        o_main_menu menu;
-        menu.SetId("BENCH");
-        Set_Active_Main_Menu(&menu);
-        Build_Session_Main_Menu(menu, sid, "");
-        QMenuBar* bar = new O_Menu_Bar(&menu);
-        QApplication::processEvents();
-        our_items = count_items(menu);
-        delete bar;
-        Set_Active_Main_Menu(nullptr);
-      }));
+      // The fastest round is kept whole, not the least time of each part, so that the parts
+      // printed belong to one round and add up to its time.
+      const Round_Times times = time_session_menu(sid, our_items);
+      if (round == 0 || times.total() < best.total()) best = times;
       // The baseline also pays for opening and closing its connection and for destroying the bar
       // with its menus.
       plain = std::min(plain, bench::seconds([&] {
@@ -182,11 +212,16 @@
     }
     // Best of three rounds divided by the row count: 10 ms for 500 rows and 40 ms for 2,000 both
     // give 20 µs, so the final figure would be 1.00, meaning linear growth.
-    per_row[k] = ours / rows;
+    per_row[k] = best.per_row(rows);
+    const double ours = best.total();
     std::printf("%5d rows: session menu %.1f ms (%d items with the tools menu), plain QMenu tree %.1f ms (%d rows), ratio %.2f\n",
                 rows, ours * 1000, our_items, plain * 1000, plain_items, ours / plain);
-  }
-  std::printf("cost per row at 2,000 rows / at 500 rows: %.2f\n", per_row[1] / per_row[0]);
+    std::printf("            session menu by part: build %.2f ms, show %.2f ms, tear down %.2f ms\n",
+                best.build * 1000, best.show * 1000, best.tear_down * 1000);
+  }
+  std::printf("cost per row at 2,000 rows / at 500 rows: %.2f\n", per_row[1].total() / per_row[0].total());
+  std::printf("            by part: build %.2f, show %.2f, tear down %.2f\n", per_row[1].build / per_row[0].build,
+              per_row[1].show / per_row[0].show, per_row[1].tear_down / per_row[0].tear_down);
   Stop_Modules_Subsystem();
   Stop_Session_Subsystem();
   std::filesystem::remove_all(folder);
